The conversions crosscheck passes every input to the component and to the runtime by value only. Hosts also pass arguments by reference, either to a bare value or to another VARIANT, and nothing in this test compares AsText, AsInt16 and AsDouble with VariantChangeType for those arguments. The existing case table should hold for both kinds of reference too, with the same intended differences. Empty and Null have no bare value to point at, so they need only the reference to a VARIANT. A failure and the printed comparison table should show how the input was passed.

The test walks kCases once. For each row it builds a VARIANT with Make, gives it to FromVariant for the component's side, and gives the same VARIANT to Runtime for the other side. Make sets the plain tag of the input, so what both sides receive always holds the value itself. An argument with VT_BYREF in its tag never occurs.

That leaves out a large part of what the component receives. FromVariant promises to read through VT_BYREF, including VT_BYREF | VT_VARIANT, and StoreInto writes back through both typed references and references to a VARIANT, so both forms are expected from hosts. If FromVariant read one kind wrongly through a pointer, for example a Single or a Boolean, every check here would still pass. VariantChangeType accepts a reference as its source and converts the value it refers to, so the runtime can serve as the yardstick here as well.

The way of passing is independent of the input. A reference to 2.5 must convert exactly as 2.5 does, and a row that differs on purpose must differ for the same reason. I therefore do not add rows to kCases with VT_BYREF tags. That would repeat the inputs and their reasons, and the repeated rows could drift apart. Instead, the whole table runs once for each way of passing. The three ways are named by an enum, Passing.

The loop becomes a function, CheckCases, which takes the way of passing, and three tests call it. I prefer this to a second loop inside the existing test, because a test per form shows at once whether plain values, typed references or VARIANT references have broken. The existing test name stays and still covers plain values, so a filter that selects it keeps working.

The argument itself comes from a small function, Pass. By value it returns a shallow copy of the target. For a VARIANT reference it sets VT_BYREF | VT_VARIANT and points at the target. For a typed reference it combines VT_BYREF with the target's own tag and points at the value inside the target. A switch with one pointer member per kind would also work, but the members that Make fills all start at the same address in the VARIANT's union, so the address of one of them, taken as a PVOID, is correct for all. A comment has to state that, since it would not hold for a DECIMAL, which overlays the whole structure.

Ownership needs care. The Variant named in still owns whatever Make allocated, including a BSTR. The argument that Pass returns must stay a raw VARIANT: wrapping the by-value copy in a second Variant would free the same string twice. The argument must also not outlive in, and declaring both in the same loop body, with in first, ensures that.

Empty and Null are the edge case. They have only a tag, so VT_BYREF combined with either has nothing to point at and is not a meaningful argument. CanPass skips just those two for the typed reference. They still go through a reference to a VARIANT, which can hold them like any other kind. For Null this is a useful check: AsInt16 should still report error 94, while the runtime reports its type mismatch, error 13, so the intended difference must survive the reference.

Take the Double 2.5 as an example. At present both sides get a VARIANT tagged VT_R8, the halves-to-even rule gives 2 for AsInt16 and for the runtime's VT_I2, and the trace reads "R8 2.5". With the new tests the same input also arrives as VT_BYREF | VT_R8 with a pointer to the double, and as VT_BYREF | VT_VARIANT with a pointer to the whole VARIANT. The expected result is 2 on both sides each time, under the labels "R8 2.5 byref" and "R8 2.5 byref variant". If FromVariant mishandled the pointer, EXPECT_EQ would fail under that label.

The label matters because the same row now appears up to three times in the log. I build it once per case and use it for both SCOPED_TRACE and the printed line. Plain values keep their present label without a mark. The first column of the printed table grows from 22 to 40 characters so that the longer labels mostly stay aligned; only the log's layout changes.

Nothing is loosened. The EXPECT_NE and EXPECT_EQ checks and the reasons they consult stay as they are, and they now also hold for references. What the new tests pin down is that a reference changes neither an agreement nor an intended difference. Chains of several references are a separate matter, since the runtime's handling of them would have to be checked first, so I leave them out. The opening comment of the test should mention that cases are passed both ways.

@@ -1,7 +1,8 @@
 // The component's AsText, AsInt16 and AsDouble against the automation
 // runtime's own VariantChangeType (to VT_BSTR, VT_I2, VT_R8) in the same user
 // locale. Where the two differ on purpose, the case says why, and the test
-// holds that they still differ; everywhere else they must agree.
+// holds that they still differ; everywhere else they must agree. The cases run
+// by value and by reference, since hosts pass arguments either way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -216,6 +217,44 @@
   return v;
 }
 
+// How an input reaches the two sides. None of the ways may change a result.
+enum class Passing {
+  kValue,             // the VARIANT holds the value itself
+  kTypedReference,    // VT_BYREF with the value's own tag: points at the bare value
+  kVariantReference,  // VT_BYREF | VT_VARIANT: points at a VARIANT that holds the value
+};
+
+// Empty and Null have no bare value to point at, so there is no typed reference to them; a
+// reference to a VARIANT reaches them like any other kind.
+bool CanPass(const Input& in, Passing passing) {
+  return passing != Passing::kTypedReference || (in.vt != VT_EMPTY && in.vt != VT_NULL);
+}
+
+// The argument that passes target in the given way. It owns nothing, not even by value, so target
+// must outlive it and nobody may clear it.
+VARIANT Pass(VARIANT* target, Passing passing) {
+  if (passing == Passing::kValue) return *target;
+  VARIANT arg;
+  VariantInit(&arg);
+  if (passing == Passing::kTypedReference) {
+    V_VT(&arg) = static_cast<VARTYPE>(VT_BYREF | V_VT(target));
+    // The members that Make fills all start at the same address in the union, so the address of
+    // one serves for every kind. (A DECIMAL would not: it overlays the whole VARIANT.)
+    V_BYREF(&arg) = &V_BYREF(target);
+  } else {
+    V_VT(&arg) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&arg) = target;
+  }
+  return arg;
+}
+
+// What a label adds to the input's description; a plain value needs no mark.
+const char* PassingMark(Passing passing) {
+  return passing == Passing::kTypedReference     ? " byref"
+         : passing == Passing::kVariantReference ? " byref variant"
+                                                 : "";
+}
+
 // A conversion's result: its text, or the failure's number.
 std::string Outcome(const std::u16string& text) {
   // The quotes keep text apart from a number or a failure and make empty text and outer spaces
@@ -283,30 +322,33 @@
   return kind + " " + Outcome(in.number);
 }
 
-TEST(Conversions, AgreeWithTheRuntimeExceptWhereTheyDifferOnPurpose) {
+void CheckCases(Passing passing) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Describe(c.in));
-    // Both sides start from this one VARIANT: the component through FromVariant, the runtime
-    // directly. A difference therefore comes from the conversions and not from two ways of
-    // building the input.
+    if (!CanPass(c.in, passing)) continue;
+    const std::string label = Describe(c.in) + PassingMark(passing);
+    SCOPED_TRACE(label);
+    // Both sides start from the one argument: the component through FromVariant, the runtime
+    // directly. A difference therefore comes from the component's reading or converting and not
+    // from two ways of building the input.
     Variant in(Make(c.in));
-    const Value value = FromVariant(*in);
+    const VARIANT arg = Pass(in.get(), passing);
+    const Value value = FromVariant(arg);
     struct Check {
       const char* name;
       std::string ours, theirs;
       const char* differs;
     } checks[] = {
-        {"AsText", Component([&] { return AsText(value); }), Runtime(*in, VT_BSTR), c.text_differs},
+        {"AsText", Component([&] { return AsText(value); }), Runtime(arg, VT_BSTR), c.text_differs},
         {"AsInt16", Component([&] { return static_cast<double>(AsInt16(value)); }),
-         Runtime(*in, VT_I2), c.int16_differs},
-        {"AsDouble", Component([&] { return AsDouble(value); }), Runtime(*in, VT_R8),
+         Runtime(arg, VT_I2), c.int16_differs},
+        {"AsDouble", Component([&] { return AsDouble(value); }), Runtime(arg, VT_R8),
          c.double_differs},
     };
     for (const Check& k : checks) {
       // Printed before the check and for agreeing cases too, so the log holds the whole comparison
       // table.
-      std::printf("%-22s %-8s component %-28s runtime %s\n", Describe(c.in).c_str(), k.name,
-                  k.ours.c_str(), k.theirs.c_str());
+      std::printf("%-40s %-8s component %-28s runtime %s\n", label.c_str(), k.name, k.ours.c_str(),
+                  k.theirs.c_str());
       // An intended difference that vanishes is a failure too, which keeps the reasons in the
       // table true. The checks are EXPECT, not ASSERT, so one mismatch does not hide the remaining
       // cases.
@@ -318,5 +360,17 @@
   }
 }
 
+TEST(Conversions, AgreeWithTheRuntimeExceptWhereTheyDifferOnPurpose) {
+  CheckCases(Passing::kValue);
+}
+
+TEST(Conversions, AgreeWithTheRuntimeThroughTypedReferences) {
+  CheckCases(Passing::kTypedReference);
+}
+
+TEST(Conversions, AgreeWithTheRuntimeThroughVariantReferences) {
+  CheckCases(Passing::kVariantReference);
+}
+
 }  // namespace
 }  // namespace gatekin::automation
